The desktop entry tests only parse text held in memory and read application folders that the test passes in. Nothing checks loading a key file from disk, including its size limit, or finding the folders and language through the environment, which is what a running desktop session depends on. Some choices between competing matches are also unchecked: country against modifier in a localized name, startup class against file id, and two classes that differ only in letter case. Please cover these, and check that a raw value keeps its escapes. Program behaviour stays as it is.

The tests for desktop entries work with values that the test supplies itself: a string literal for the key file, a locale from a table and a pair of folders under a temporary directory. That is a good base for the format. It leaves out the steps that come first in a real session, which are opening a file and asking the environment where to look. A mistake there would leave windows without application names while these tests still pass.

The locale table has a smaller gap. Its cases are the empty locale, de_DE.UTF-8, de_AT.UTF-8, sr_RS@latin and fr_FR. In each of them at most one country key or one modifier key fits, so two such keys never compete. KeyFile::localeString promises a fixed order in which key[lang_COUNTRY] comes before key[lang@MODIFIER]. If the two were swapped, every present row would still give the same name.

I close that gap by giving the same key-file text three Catalan names: one for ca, one for ca_ES and one for ca@valencia. With the present text, the locale ca_ES@valencia matches no translation and yields the plain "Files". With the new names it has to yield "Fitxers (ES)", because the country key is tried before the modifier key. The locale ca_FR@valencia has no country key to use, so it yields "Fitxers (valencia)".

A third row, ca_FR@euro, fits neither the country key nor the modifier key and ends at "Fitxers". I use a new language rather than adding a key for sr_RS, because Name[sr_RS] would change what sr_RS@latin resolves to. That row has to keep expecting "Datoteke", since it pins the case where the country goes and the modifier stays.

The Comment value is already a good probe for escapes, because string() turns it into a text with a real space, a real newline, one backslash and an unknown escape left alone. The same value also shows what raw() is for. It should come back exactly as the file has it, with \s, \n and the doubled backslash intact. One more expectation beside the existing one makes the difference between the two readers plain, so a separate fixture is unnecessary.

For KeyFile::read, the interesting point is the boundary. The function refuses a file that holds more than maxBytes, so a file of exactly that size must still load. The text I write, a Desktop Entry header and Name=Files, is 27 bytes long. Reading it with a limit of 27 must give a key file whose Name is "Files", and reading it with 26 must give nothing. I take both limits from text.size(), so the test stays right if someone changes the text.

The same test covers the two other ways in which read() can fail: a file whose content is not a key file, and a path where no file exists. I leave out a file without read permission. That case needs the unprivileged child process from the test support, because root ignores file permissions, and it would add a lot of setup for a result that the missing file probably already exercises.

InstalledApplications::name() looks for a matching StartupWMClass first and for the file id second, and letter case decides only between entries that match otherwise. I pin the first rule with an entry whose id is editor in the home folder and another in the system folder whose startup class is editor. The identity "editor" must give "By class", even though the entry matched by id sits in the more important folder. For the second rule, the classes Term and term belong to two entries, and each identity must find the one with its own spelling.

I do not ask for an identity such as "TERM", which differs in case from both classes. The contract does not say which of the two should win, so an expectation there would only freeze whatever the implementation happens to do. The same caution applies to a relative XDG_DATA_HOME and to an LC_ALL that is set but empty. I keep to the cases that the interface describes clearly.

The environment test builds home/applications and system/applications in the temporary directory and points XDG_DATA_HOME and XDG_DATA_DIRS at their parents. XDG_DATA_DIRS begins with relative/share, which must be ignored, so applicationFolders() has to return exactly the two absolute folders in that order. LC_ALL is de_DE.UTF-8 while LANG is fr_FR.UTF-8, and the home entry has both translations. The name for "files" must therefore be "Dateien", not "Fichiers" and not "Files (system)". An entry found only in the system folder shows that the second folder is read as well.

ScopedEnvironment restores each variable when the test ends, so other tests in the same process see their usual environment. The existing Applications helper takes a folder name and creates parent directories, so "home/applications" works without changing it. The file also gets direct includes for std::optional, std::pair and std::vector, and its opening comment mentions the environment. I compare the folders through a named vector, because a braced list with commas does not pass through the EXPECT_EQ macro.

@@ -1,9 +1,13 @@
 // Desktop entries as the program reads them: the key-file format, localized names and
-// which installed application an identity names.
+// which installed application an identity names, among given folders and those of the
+// environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xdg/installed_applications.h"
 #include "platform/xdg/key_file.h"
@@ -23,11 +27,15 @@
       "Name[de]=Dateien\n"
       "Name[de_AT]=Dateien (AT)\n"
       "Name[sr@latin]=Datoteke\n"
+      "Name[ca]=Fitxers\n"
+      "Name[ca@valencia]=Fitxers (valencia)\n"
+      "Name[ca_ES]=Fitxers (ES)\n"
       "Comment=a\\sb\\nc\\\\d\\q\n"
       "[Desktop Action new]\n"
       "Name=New Window\n");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->string("Desktop Entry", "Comment"), "a b\nc\\d\\q");
+  EXPECT_EQ(file->raw("Desktop Entry", "Comment"), "a\\sb\\nc\\\\d\\q");  // as written
   EXPECT_EQ(file->string("Desktop Action new", "Name"), "New Window");
   // No key matches de_DE exactly, so the lookup ignores the codeset and the country and ends at
   // Name[de]. For sr_RS@latin the country goes but the modifier stays, which leads to
@@ -35,6 +43,9 @@
   const std::pair<const char*, const char*> locales[] = {
       {"", "Files"},          {"de_DE.UTF-8", "Dateien"}, {"de_AT.UTF-8", "Dateien (AT)"},
       {"sr_RS@latin", "Datoteke"}, {"fr_FR", "Files"},
+      // Where a country and a modifier both have a translation, the country's wins; where neither
+      // has one, the language's own is left.
+      {"ca_ES@valencia", "Fitxers (ES)"}, {"ca_FR@valencia", "Fitxers (valencia)"}, {"ca_FR@euro", "Fitxers"},
   };
   for (const auto& [locale, name] : locales) {
     EXPECT_EQ(file->localeString("Desktop Entry", "Name", locale), name) << locale;
@@ -48,6 +59,20 @@
                            "[Desktop Entry]\nName=\xff\xfe\n"}) {
     EXPECT_FALSE(xdg::KeyFile::parse(text)) << text;
   }
+}
+
+TEST(KeyFile, ReadsAFileUpToTheLimit) {
+  testing::TempDir dir;
+  const std::string text = "[Desktop Entry]\nName=Files\n";
+  testing::writeFile(dir / "files.desktop", text);
+  testing::writeFile(dir / "words.desktop", "just words\n");
+  // A file of exactly the limit is still read; one byte more is too much.
+  const auto file = xdg::KeyFile::read(dir / "files.desktop", text.size());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string("Desktop Entry", "Name"), "Files");
+  EXPECT_FALSE(xdg::KeyFile::read(dir / "files.desktop", text.size() - 1));
+  EXPECT_FALSE(xdg::KeyFile::read(dir / "words.desktop"));
+  EXPECT_FALSE(xdg::KeyFile::read(dir / "missing.desktop"));
 }
 
 struct Applications {
@@ -95,5 +120,36 @@
   for (const auto& [identity, name] : cases) EXPECT_EQ(applications.name(identity), name) << identity;
 }
 
+TEST(InstalledApplications, PreferTheStartupClassAndTheExactCase) {
+  Applications a;
+  // The class wins over the id, although the entry with the id is in the more important folder.
+  a.entry("home", "editor.desktop", "[Desktop Entry]\nType=Application\nName=By id\n");
+  a.entry("system", "suite.desktop", "[Desktop Entry]\nType=Application\nName=By class\nStartupWMClass=editor\n");
+  a.entry("system", "upper.desktop", "[Desktop Entry]\nType=Application\nName=Upper\nStartupWMClass=Term\n");
+  a.entry("system", "lower.desktop", "[Desktop Entry]\nType=Application\nName=Lower\nStartupWMClass=term\n");
+  const auto applications = a.read();
+  EXPECT_EQ(applications.name("editor"), "By class");
+  EXPECT_EQ(applications.name("Term"), "Upper");
+  EXPECT_EQ(applications.name("term"), "Lower");
+}
+
+TEST(InstalledApplications, ReadTheFoldersAndTheLocaleOfTheEnvironment) {
+  Applications a;
+  a.entry("home/applications", "files.desktop",
+          "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\nName[fr]=Fichiers\n");
+  a.entry("system/applications", "files.desktop", "[Desktop Entry]\nType=Application\nName=Files (system)\n");
+  a.entry("system/applications", "clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\n");
+  const testing::ScopedEnvironment home("XDG_DATA_HOME", (a.dir / "home").c_str());
+  // The relative folder is ignored.
+  const testing::ScopedEnvironment dirs("XDG_DATA_DIRS", ("relative/share:" + (a.dir / "system").string()).c_str());
+  const testing::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+  const testing::ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+  const std::vector<std::filesystem::path> folders = {a.dir / "home/applications", a.dir / "system/applications"};
+  EXPECT_EQ(xdg::InstalledApplications::applicationFolders(), folders);
+  const auto applications = xdg::InstalledApplications::read();
+  EXPECT_EQ(applications.name("files"), "Dateien");
+  EXPECT_EQ(applications.name("clock"), "Clock");
+}
+
 }  // namespace
 }  // namespace kestrova
